The analysis benchmarks only ever feed recordings that hold one tone. Real recordings often hold many notes with pauses between them, and splitting such a file into sounds and reading each sound separately has a cost that no benchmark shows today. Please add benchmarks for a rising semitone scale recorded as one file, with 1, 4 and 16 notes. They should time reading the file and its sounds, and the full analysis, and report notes per second so that growth with the number of notes is visible. A run where a note is not found as a tone must be flagged. The existing benchmarks should keep their names and audio data.

The recordings here come from `tone`, which synthesises exactly two seconds of one fundamental, and from `wavFile`, which writes that single tone to a WAV file and remembers the path by `f0`. `BM_AnalyseFile` then requires `result.sounds.size()` to be 1. So every recording built here contains one sound, and the number of sounds per file is a dimension that the benchmarks cannot vary.

That matters because of how the analysis treats a recording. It reads the whole file in blocks for its level, decides where the sounds lie, and then reads and analyses each sound on its own. With one sound that spans nearly the whole file, the splitting is trivial and the second pass is one contiguous read. If the cost per sound started to grow with the length of the file around it, for example through slow seeking or repeated work over the level data, a two-second file would not show it.

The missing input is therefore a longer recording with several notes set off by silence. I choose a scale in semitones from a2, because every note then has a different pitch and a different number of harmonics, so the analysis does not repeat identical work. The benchmark that passes sixteen files through the whole command also goes up from a2 in semitones, so the largest scale holds the same pitches in one file that the other benchmark spreads over sixteen.

The natural place for this is `wavFile` itself, with a second parameter for the number of notes that defaults to 1. A separate function for scales would need its own temporary directory, its own map and its own `SF_INFO` setup, all duplicated. The map key has to become the pair of fundamental and note count; otherwise a four-note scale from 110 Hz and the single 110 Hz tone would share an entry, and whichever was written first would be used for both. The file name needs the count for the same reason.

The pause needs some thought. Filling it with exact zeros would be the shortest solution, but `LevelMeter` leaves runs of one repeated value out altogether as digital silence, so the benchmark would exercise a special case instead of an ordinary recording. I prefer to let the faint noise that `tone` already adds continue through the pause. Its peak is 5e-5 of full scale, while the first harmonic alone has an amplitude of 0.2, so the noise lies far more than `kSoundRangeDb`, 45 dB, below the note.

For the length of the pause I take half a second. `kLeastGapSeconds` is 0.2, and the level is judged over frames of 0.05 seconds, so a pause close to the limit could make the split depend on where a frame happens to fall. Half a second leaves ample room, and the recording still consists mostly of notes.

Extending `tone` past two seconds exposes a detail in its envelope, which is `std::min({1.0, t / 0.05, (2.0 - t) / 0.1})`. At t = 1.95 this gives 0.5, in the middle of the release. At t = 2.25 it would give -2.5, so the tone would come back inverted and louder than before. With a lower bound of zero, the value at 2.25 is 0 and only the noise remains, while 1.95 still gives 0.5. For any t below 2 the minimum is never negative, so the existing tones are unaffected.

The sizes follow directly. `wavFile(110)` writes 88200 frames today, and it still does, because the pause comes only between notes and the factor `std::pow(2.0, 0 / 12.0)` is exactly 1. With four notes the file holds four times 88200 frames plus three pauses of 22050 frames, which is 418950 frames or 9.5 seconds. With sixteen notes it is 1741950 frames, or 39.5 seconds. The single-tone files keep their samples, and only their temporary names change.

I want two timings for the scale, because a single total would not show where the time goes. The first opens the recording, asks for its sounds and reads each one, without analysing anything. `BM_ReadSamples` covers only the first pass, so it is not the right baseline once there are many separate reads. The second calls `analyseFile` on the same path, so the difference between the two is roughly the analysis itself. `Recording::open` returns a variant, so the reading benchmark has to handle the error alternative; it skips with an error and leaves the loop, because there is no recording to continue with.

Both benchmarks set the number of items processed to iterations times notes. The report then shows notes per second for 1, 4 and 16 notes, and these rates should stay roughly level if the cost is linear. The notes do differ slightly in harmonic content, so I would not expect the rates to be identical. The one-note scale uses the same file as the 110 Hz argument of the existing benchmarks, which ties the two groups together.

A benchmark that silently measures a failed analysis is worse than none, because an early refusal looks like a speed-up. The scale therefore needs the same kind of check that `BM_AnalyseFile` has: as many sounds as notes, and a `ToneAnalysis` in each. I move this condition into a small helper that takes the expected count and use it in both places. For a count of 1 it is the present condition, and the message "no tone found" stays. The count is what catches two notes merging into one sound, and the check of every result catches a single note that is refused.

Synthesis of the longer files takes noticeable time, but it happens before the timed loop and only once per file, thanks to the map. `std::all_of` needs the `<algorithm>` header, which `std::min` with an initializer list should have had included already. The opening comment has to mention the scale as well. What is still worth confirming in a run is that all three note counts finish without being skipped, since that shows that the pause separates the notes as intended.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analysing a recorded tone of 2 seconds at 44.1 kHz (16-bit mono WAV) with
 // vibrato (+-20 cents at 5.5 Hz), for a low, a middle and a high fundamental,
-// against the bare cost of reading the same file's samples; and sixteen such
-// files through the whole command with one worker and with two.
+// against the bare cost of reading the same file's samples; a scale of such
+// tones in one recording, with pauses between them, read and analysed; and
+// sixteen files of one tone each through the whole command with one worker
+// and with two.
 
 #include "analyse/Analyse.h"
 #include "analyse/AudioInput.h"
@@ -10,6 +12,7 @@
 #include "analyse/core/ToneAnalysis.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
@@ -23,18 +26,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Between two notes of a scale: half a second, well over the shortest gap
+// that sets one sound off from the next (kLeastGapSeconds).
+constexpr std::size_t kPauseFrames = kRate / 2;
 
 // Attack 50 ms, held, release 100 ms; harmonics up to 10 kHz falling by
-// 3 dB each; vibrato of +-20 cents at 5.5 Hz; a little noise.
-std::vector<float> tone(double f0) {
-    const std::size_t frames = 2 * kRate;
+// 3 dB each; vibrato of +-20 cents at 5.5 Hz; a little noise, which goes on
+// alone for `pauseFrames` after the tone.
+std::vector<float> tone(double f0, std::size_t pauseFrames = 0) {
+    const std::size_t frames = 2 * kRate + pauseFrames;
     std::vector<float> out(frames);
     std::uint32_t noise = 12345;
     const int harmonics = int(10000.0 / f0);
     double cycles = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const double envelope = std::min({1.0, t / 0.05, (2.0 - t) / 0.1});
+        const double envelope = std::max(0.0, std::min({1.0, t / 0.05, (2.0 - t) / 0.1}));
         double v = 0.0;
         for (int n = 1; n <= harmonics; ++n)
             v += 0.2 * std::pow(10.0, -3.0 * (n - 1) / 20.0) *
@@ -47,20 +54,26 @@
     return out;
 }
 
-// One WAV file per fundamental, written once.
-const std::string &wavFile(double f0) {
+// One WAV file per fundamental and number of notes, written once: the notes
+// go up from `f0` in semitones, with a pause between each two.
+const std::string &wavFile(double f0, int notes = 1) {
     static QTemporaryDir dir;
-    static std::map<double, std::string> made;
-    auto &path = made[f0];
+    static std::map<std::pair<double, int>, std::string> made;
+    auto &path = made[{f0, notes}];
     if (!path.empty())
         return path;
-    path = (dir.path() + QStringLiteral("/tone-%1.wav").arg(f0)).toStdString();
+    path = (dir.path() + QStringLiteral("/tone-%1-%2.wav").arg(f0).arg(notes)).toStdString();
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    const std::vector<float> samples = tone(f0);
+    std::vector<float> samples;
+    for (int k = 0; k < notes; ++k) {
+        const std::vector<float> note =
+            tone(f0 * std::pow(2.0, k / 12.0), k + 1 < notes ? kPauseFrames : 0);
+        samples.insert(samples.end(), note.begin(), note.end());
+    }
     sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
     return path;
@@ -75,16 +88,57 @@
     }
 }
 
+// Whether a file was found to hold `count` sounds, each of them a tone.
+bool foundTones(const analyse::FileResult &result, std::size_t count) {
+    return result.sounds.size() == count &&
+           std::all_of(result.sounds.begin(), result.sounds.end(), [](const analyse::Sound &sound) {
+               return std::holds_alternative<analyse::ToneAnalysis>(sound.result);
+           });
+}
+
 // What one worker does with a file: both passes and the analysis.
 void BM_AnalyseFile(benchmark::State &state) {
     const std::string &path = wavFile(double(state.range(0)));
     for (auto _ : state) {
         const analyse::FileResult result = analyse::analyseFile(path);
-        if (result.sounds.size() != 1 ||
-            !std::holds_alternative<analyse::ToneAnalysis>(result.sounds.front().result))
+        if (!foundTones(result, 1))
             state.SkipWithError("no tone found");
         benchmark::DoNotOptimize(result);
     }
+}
+
+// Both passes over a scale of state.range(0) notes from a2 up, without the
+// analysis: the level of the whole file, then each sound's samples.
+void BM_ReadScale(benchmark::State &state) {
+    const int notes = int(state.range(0));
+    const std::string &path = wavFile(110.0, notes);
+    for (auto _ : state) {
+        auto opened = analyse::Recording::open(path);
+        auto *recording = std::get_if<std::unique_ptr<analyse::Recording>>(&opened);
+        if (!recording) {
+            state.SkipWithError("scale not read");
+            break;
+        }
+        for (const analyse::SampleRange range : (*recording)->sounds()) {
+            auto samples = (*recording)->read(range);
+            benchmark::DoNotOptimize(samples);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// The same scale read and analysed; notes per second stay level while the
+// cost of a note does not depend on the length of the file around it.
+void BM_AnalyseScale(benchmark::State &state) {
+    const int notes = int(state.range(0));
+    const std::string &path = wavFile(110.0, notes);
+    for (auto _ : state) {
+        const analyse::FileResult result = analyse::analyseFile(path);
+        if (!foundTones(result, std::size_t(notes)))
+            state.SkipWithError("not one tone per note found");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
 }
 
 // Sixteen files, from a2 up in semitones, through the whole command with
@@ -111,6 +165,8 @@
 
 BENCHMARK(BM_ReadSamples)->Arg(110)->Arg(440)->Arg(1760)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseFile)->Arg(110)->Arg(440)->Arg(1760)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScale)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseScale)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseSixteenFiles)
     ->Arg(1)
     ->Arg(2)
